When a selection window ends, its result code says too little to diagnose it. Code 3 covers content that fails to load, a failed reload after the custom button, a list with nothing left to load and an application that terminates. Code 2 covers a lost focus as well as a window closed without a result. We want an optional trace on standard error, turned on by setting the environment variable VRSELEC_TRACE, that shows how the window opens, which of these causes ended it and which result was recorded. Without the variable the output stays silent, and results are the same either way.

The weakness is in how many paths meet in one number. `Executer` calls `Fermer(rsAbandonne)` when `DefinirContenu` answers false, `BoutonCustomClick` does the same when `Recharger` answers false, and `SurFinValidation` does it for `rvRienACharger`. `Afficher` also returns `rsAbandonne` when its wait loop stops with `FResultat` still below zero. All four give the caller 3, and none of them leaves any sign of which path ran.

Cancelling has the same problem. The `OnDeactivate` handler calls `Fermer(rsAnnule)` when the window loses the focus, and the `OnClose` handler records `rsAnnule` itself when no result exists yet. Both give 2. Someone looking at a window that vanishes by itself needs to know whether the focus went elsewhere or the window was closed, and the code alone cannot say.

The result codes themselves have to stay. Callers compare what `Executer` returns with these values, and the tests expect them exactly, so splitting 3 into several codes would break correct code. The difference belongs in a side channel that a developer turns on while investigating.

I considered giving `Fermer` a second parameter for the cause. It is a public method declared in the header, and this work should stay within the implementation file. A parameter would also miss two of the causes, because the `OnClose` handler and the end of the wait loop produce their result without calling `Fermer`. So I name the cause where it is decided and let `Fermer` report the result it is about to store.

The trace goes to the standard error stream. I see no logging service among the headers this code uses, and a standard stream needs no new dependency. It is off unless `VRSELEC_TRACE` holds a text that is neither empty nor `0`. The value is read once per process, on the first message, so setting it later has no effect. Each message is built in full before it is written, which keeps a line in one piece when other code also writes to the stream.

Every line starts with the address and the caption of the window. The caption is what a person recognises, and the address separates two windows that share a caption. Result codes appear as a number with a short name, for instance `3 (abandonne)`, and a negative value reads as `aucun`. The texts have no accents, so they stay readable on a console with any encoding.

Take a provider that loads nothing, given to `Executer` with the option `cSelecModale`. Under the present lines the caller gets 3 and nothing is printed. Under the new lines the caller still gets 3, but standard error first shows `abandon, le contenu n'a rien charge, options Modale`. A second line then gives the result `3 (abandonne)`, with `-1 (aucun)` as the result before it, since `Executer` has just reset `FResultat`.

Now take a window that is not modal, opened with only `cSelecResizeable`, when the user clicks in another window. The handler finds `FEnCours` true and neither of the two options that keep the window open, so it cancels and the caller gets 2, now as before. The trace adds `focus perdu, annulation` before the result line. If the window is closed without a result instead, the line reads `fermeture sans resultat, annulation`, and no result line from `Fermer` goes with it.

A lost focus that does not cancel is worth a line as well. The handler ignores it while `FEnCours` is false, or when the window is modal or has `cSelecResterSurPerteFocus`. Printing `FEnCours` and the names of the options answers the opposite question, why a window stays when it was expected to go. The names come from a table in the order of `TypeOptionSelec`, and a `static_assert` checks that its length matches the last option, because the values of that enumeration serve as bit positions.

`Fermer` deserves the previous result in its message. It stores `AResultat` without testing whether a result is already there, and it then calls `Close` on a visible window that is not modal. The `OnDeactivate` handler tests only `FEnCours` and the options, so a deactivation delivered while the window hides could lead to a second call that replaces a 1 with a 2. Whether the window layer delivers it at that moment still has to be checked. I leave the behaviour alone, but such a replacement would show as `2 (annule)` with `1 (valide)` before it.

In `SurFinValidation` the list's answer is also lost today when it does not end the window. An answer other than `rvValide` and `rvRienACharger` does nothing, and any answer during a silent validation is dropped. Both now produce a line with the numeric answer. I convert the `uint8_t` to `int` first, because a stream would otherwise print it as a character. The order of the tests is the same, so the calls to `Fermer` are the same too.

Lifetime needs care in `Afficher`. A window with `cSelecAutodetruire` may free itself, and the test after `Show` reads a local copy of the options for that reason. I therefore write the opening line before the window shows and touch nothing between `Show` and the immediate return. The modal branch and the wait loop already use members after the wait, so reading the caption and `FResultat` there is as safe as the present code. In `Fermer` the message comes before `Close`.

The modal branch reports both the value from `ShowModal` and `FResultat`. They normally agree, since `Fermer` sets both, but a form's modal result can also be set from elsewhere, and then the two differ in a single line. A plain button probably calls `Fermer` directly, so its result line comes without a cause before it. That absence is itself informative, since the lost focus and the abandonments each name theirs.

Tests should first pin down that nothing reaches standard error without the variable and that the codes are unchanged with it. A second group, in a process started with `VRSELEC_TRACE=1`, should capture standard error for a load that fails and for a reload that fails after the custom button, and expect a different cause with the same code 3. The separate process matters because the variable is read once. The address changes from run to run, so a check should look for the message text and not for the whole line.

@@ -10,6 +10,12 @@
 #include "listext/VrSelec.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/ObjetInterfacable.h"
 #include "forms/MonsieurFiche.h"
@@ -24,6 +30,57 @@
 // must keep using the same constant.
 constexpr int32_t KHauteurBoutons = 22, KMarge = 3, KLargeurBouton = 69, KLargeurBoutonCustom = 73, KLargeurBoutonAide = 20;
 constexpr TypeCodeChar KGlypheAide = 0xF128;  // the question mark of the symbol font
+
+// Several causes share one result code, so a trace can tell them apart. It goes to the standard
+// error stream, and only when the environment variable VRSELEC_TRACE holds a text other than 0.
+// The variable is read once, at the first message.
+bool TraceActive() {
+  static const bool active = [] {
+    const char* valeur = std::getenv("VRSELEC_TRACE");
+    return valeur && *valeur != '\0' && std::string_view(valeur) != "0";
+  }();
+  return active;
+}
+
+// One line for one window: its address tells apart two windows of the same caption. The line is
+// built whole before it is written, so that other output does not cut it.
+template <class... T>
+void TracerFenetre(const TVrSelec& AFenetre, const T&... AMorceaux) {
+  if (!TraceActive()) return;
+  std::ostringstream ligne;
+  ligne << "TVrSelec " << static_cast<const void*>(&AFenetre) << " \"" << AFenetre.Caption() << "\": ";
+  (ligne << ... << AMorceaux);
+  ligne << '\n';
+  std::cerr << ligne.str();
+}
+
+// A result code with its name, as in "3 (abandonne)"; below zero there is no result yet.
+std::string TexteResultat(int AResultat) {
+  const char* nom = AResultat < 0 ? "aucun" : "inconnu";
+  switch (AResultat) {
+    case rsRetourImmediat: nom = "retour immediat"; break;
+    case rsValide: nom = "valide"; break;
+    case rsAnnule: nom = "annule"; break;
+    case rsAbandonne: nom = "abandonne"; break;
+    default: break;
+  }
+  return std::to_string(AResultat) + " (" + nom + ")";
+}
+
+// The names of the options that are set, as in "Modale+Resizeable".
+std::string TexteOptions(TypeOptionsSelec AOptions) {
+  // In the order of TypeOptionSelec, whose values are bit positions.
+  static constexpr const char* KNoms[] = {"Modale", "ResterSurPerteFocus", "Autodetruire", "DetruireContenu",
+                                          "Resizeable", "AvecBoutonFermer", "SansAdapterHauteur", "SansAdapterLargeur"};
+  static_assert(std::size(KNoms) == cSelecSansAdapterLargeur + 1u);
+  std::string texte;
+  for (size_t i = 0; i < std::size(KNoms); ++i) {
+    if ((AOptions & OptionSelec(static_cast<TypeOptionSelec>(i))) == 0) continue;
+    if (!texte.empty()) texte += '+';
+    texte += KNoms[i];
+  }
+  return texte.empty() ? std::string("aucune") : texte;
+}
 }  // namespace
 
 // When one edge passes, sliding along that axis alone keeps the window clear of the anchor, since
@@ -145,13 +202,21 @@
   OnDeactivate = [this](TControl*) {
     // FEnCours is still false during loading and first sizing, so losing the focus then does not
     // cancel.
-    if (FEnCours && (FOptions & (OptionSelec(cSelecResterSurPerteFocus) | OptionSelec(cSelecModale))) == 0)
+    if (FEnCours && (FOptions & (OptionSelec(cSelecResterSurPerteFocus) | OptionSelec(cSelecModale))) == 0) {
+      TracerFenetre(*this, "focus perdu, annulation");
       Fermer(rsAnnule);
+    } else {
+      TracerFenetre(*this, "focus perdu sans effet, en cours ", FEnCours ? "oui" : "non", ", options ",
+                    TexteOptions(FOptions));
+    }
   };
   OnClose = [this](TForm*, TCloseAction& AAction) {
     // Closing without going through Fermer leaves no result; recording a cancel here is also what
     // ends the wait loop in Afficher.
-    if (FResultat < 0) FResultat = rsAnnule;
+    if (FResultat < 0) {
+      TracerFenetre(*this, "fermeture sans resultat, annulation");
+      FResultat = rsAnnule;
+    }
     if (ModalResult() == mrNone) SetModalResult(FResultat);
     // A window that frees itself goes once the message that closed it is over; its destructor
     // frees the provider it was given to free.
@@ -195,7 +260,12 @@
   // Forgetting takes two steps: the choice is emptied here, then the reload below is told not to
   // keep a selection.
   if (r == cActionMajOublierSelection) FListe->SetChoix({}, {});
-  if (!FListe->Recharger(r == cActionMajGarderSelection)) Fermer(rsAbandonne);
+  const bool garder = r == cActionMajGarderSelection;
+  if (!FListe->Recharger(garder)) {
+    TracerFenetre(*this, "abandon, rien a recharger apres le bouton personnalise, selection ",
+                  garder ? "gardee" : "oubliee");
+    Fermer(rsAbandonne);
+  }
 }
 
 void TVrSelec::SetControleAttache(TControl* AControle, TypeAlignementAttache AAlignement, bool ADisposer) {
@@ -399,6 +469,7 @@
   SetModalResult(mrNone);
   SetRedimensionnable((AOptions & OptionSelec(cSelecResizeable)) != 0);
   if (!FListe->DefinirContenu(AContenu, AOptionsListe)) {
+    TracerFenetre(*this, "abandon, le contenu n'a rien charge, options ", TexteOptions(AOptions));
     Fermer(rsAbandonne);
     // Never shown, so never closed: a window that frees itself goes all the same.
     if ((AOptions & OptionSelec(cSelecAutodetruire)) != 0 && (AOptions & OptionSelec(cSelecModale)) == 0) Release();
@@ -453,15 +524,19 @@
   // Set after the sizing and before the window shows: from here a lost focus can cancel and a size
   // change can be the user's.
   FEnCours = true;
+  // Traced before the window shows: one that frees itself must not be read after Show.
+  TracerFenetre(*this, "ouverture, ", FListe->NombreLignes(), " lignes, options ", TexteOptions(AOptions));
   if ((AOptions & OptionSelec(cSelecModale)) != 0) {
     const int r = ShowModal();
     FEnCours = false;
+    TracerFenetre(*this, "fin modale, rendu ", TexteResultat(r), ", enregistre ", TexteResultat(FResultat));
     return r;
   }
   Show();
   if ((AOptions & OptionSelec(cSelecAutodetruire)) != 0) return rsRetourImmediat;
   while (FResultat < 0 && !Application().Terminated()) Application().HandleMessage();
   FEnCours = false;
+  if (FResultat < 0) TracerFenetre(*this, "abandon, l'application se termine");
   return FResultat < 0 ? rsAbandonne : FResultat;
 }
 
@@ -470,9 +545,20 @@
 void TVrSelec::SurFinValidation(uint8_t AResultat) {
   // The single button ends the window itself, so the list's answer is ignored during its
   // validation. Results other than the two below leave the window open.
-  if (FValidationSilencieuse) return;
-  if (AResultat == rvValide) Fermer(rsValide);
-  else if (AResultat == rvRienACharger) Fermer(rsAbandonne);
+  const int reponse = AResultat;  // a stream would print the uint8_t as a character
+  if (FValidationSilencieuse) {
+    TracerFenetre(*this, "validation silencieuse, reponse ", reponse, " ignoree");
+    return;
+  }
+  if (AResultat == rvValide) {
+    TracerFenetre(*this, "validation acceptee par la liste");
+    Fermer(rsValide);
+  } else if (AResultat == rvRienACharger) {
+    TracerFenetre(*this, "abandon, rien a charger apres la validation");
+    Fermer(rsAbandonne);
+  } else {
+    TracerFenetre(*this, "validation sans fermeture, reponse ", reponse);
+  }
 }
 
 void TVrSelec::SetEditionEnCours(bool AEnCours) {
@@ -516,6 +602,8 @@
 // The result is stored before Close, or OnClose would record a cancel. A modal window is ended by
 // its modal result, and a hidden one just keeps the code.
 void TVrSelec::Fermer(int AResultat) {
+  // The earlier result is traced too: it shows a second call that replaces the first one's answer.
+  TracerFenetre(*this, "resultat ", TexteResultat(AResultat), ", avant ", TexteResultat(FResultat));
   FResultat = AResultat;
   SetModalResult(AResultat);
   if ((FOptions & OptionSelec(cSelecModale)) == 0 && Visible()) Close();
